Some of the updater's refusal tests are weaker than they look. The test of refused downloads only asks that the call fails, so a download that breaks on the way passes it just as well as a refused digest. Three other checks read the error of a result without first making sure that there is one, so an update accepted by mistake ends in a crash or an exception instead of a readable failure. The refused downloads should be tied to the digest message of their own road, and those three checks should fail cleanly.

The loop over refused digests runs `apply_app_update_in` with an empty digest, a digest of two spaces and the digest of "other build", first on the program road and then on the installer road. For each call it checks only that `ok()` is false. That says something went wrong, but not what. The bytes come from a test server over a real connection, so an untrusted certificate or a missing route would also make `ok()` false, and the test would pass although no digest had been compared.

A related weakness sits in three places that call `error()` directly. `wrong_app` is read straight after `check_download_digest`, and the calls with the bare executable name and with the installer name ".." chain `.error().to_string()` onto the result. `Result::error()` only asserts that an error is present. With asserts on, a wrongly accepted update aborts the whole test program. With asserts off, the `Result` of a path throws from `std::get`, and the `Status` behind `wrong_app` dereferences an empty optional, which is undefined behaviour. None of these outcomes tells the reader that a refusal was expected and did not come.

For the loop I pair each digest with the message expected on each road. The two blank digests must give "Kênh phần mềm trong manifest không có SHA-256" for the program and "Kênh bộ cài trong manifest không có SHA-256" for the installer. The digest of other bytes must give the mismatch text up to and including the digest that was received. Including the received digest is worthwhile, because it shows that the body served at the address really arrived and was the thing that was hashed.

Take the digest of "other build" on the installer road, and suppose the fetch fails with an error that starts with "GET ". Under the present lines `ok()` is false and the check passes. Under the new lines the text lacks "SHA-256 bộ cài không khớp: nhận " followed by the digest of "installer", so the check fails and prints the error that came instead. When the fetch works and the digest is refused, both forms pass. For `wrong_app`, suppose "abc" were accepted: today the next line reads an error that does not exist, whereas with the assertion the test stops there and names `wrong_app.ok()`.

I look for the message inside the error text rather than comparing the whole text. `apply_app_update_in` may add context in front of the digest error, and this test has no reason to fix that wording. The exact mismatch text is already compared for `check_download_digest` itself, so nothing is lost by searching here. The bare executable name and the ".." name keep their full comparisons, "exe parent" and "Tên tệp cập nhật không hợp lệ", since those texts are pinned already.

A plain list of digests with an `if` inside the loop would also work, but it would hide which message belongs to which digest and road. A small local `Case` table keeps them side by side. A `SCOPED_TRACE` with the digest in quotes replaces the streamed `sha`, because an empty digest and one of two spaces print as nothing recognisable on their own. The installer check becomes an `ASSERT_FALSE`, since its error is now read on the following line.

When a refusal does not come, the result holds the saved path, so the new assertions on updates print it through `path_text`. gtest evaluates the streamed part only on failure, so `*program` is never read from a refused result. Whether a blank digest is refused before or after the download probably depends on the order inside `apply_app_update_in`. The table does not rest on that order, because the message for a missing digest does not mention the received bytes.

The program itself needs no change, and the checks after the loop, that nothing was started or left behind, stay as they are. The installer call still gets a valid program channel, so a fallback to that channel would still show up as an unexpected success. What the tests pin down in addition is the reason for each refused download: blank digests are reported as missing, a digest of other bytes as a mismatch, and each message names the road that was taken.

@@ -115,6 +115,7 @@
     // A digest of the wrong length is reported as a mismatch, not as missing, and the road decides
     // whether the message speaks of the program or the installer.
     auto wrong_app = check_download_digest(bytes, "abc", DownloadRoad::program);
+    ASSERT_FALSE(wrong_app.ok());
     EXPECT_EQ(wrong_app.error().to_string(), "SHA-256 phần mềm không khớp: nhận " + got + ", kỳ vọng abc");
 
     // A digest of nothing but spaces counts as missing, just like an empty one. The download is
@@ -311,14 +312,35 @@
 
 TEST_F(AppUpdateTest, RefusedDownloadsWriteAndStartNothing) {
     // Covers a missing digest, one made of spaces and a well-formed one that belongs to other
-    // bytes. Each is tried on both roads.
-    for (const std::string& sha : {std::string(), std::string("  "), sha256_hex("other build")}) {
-        auto r = apply_app_update_in(app_channel(sha), std::nullopt, env);
-        ASSERT_FALSE(r.ok()) << sha;
-        InstallerChannel setup{"setup.exe", server.url("/setup.exe"), sha, 0};
+    // bytes. Each is tried on both roads. The message is checked too: a download that broke on the
+    // way would fail as well, without its digest having been looked at.
+    struct Case {
+        std::string sha;
+        std::string program_message;
+        std::string installer_message;
+    };
+    const std::string no_program_digest = "Kênh phần mềm trong manifest không có SHA-256";
+    const std::string no_installer_digest = "Kênh bộ cài trong manifest không có SHA-256";
+    // The mismatch texts hold the digest of the served bytes, so those bytes did arrive.
+    const Case cases[] = {
+        {"", no_program_digest, no_installer_digest},
+        {"  ", no_program_digest, no_installer_digest},
+        {sha256_hex("other build"), "SHA-256 phần mềm không khớp: nhận " + sha256_hex("new build"),
+         "SHA-256 bộ cài không khớp: nhận " + sha256_hex("installer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digest \"" + c.sha + "\"");
+        auto program = apply_app_update_in(app_channel(c.sha), std::nullopt, env);
+        ASSERT_FALSE(program.ok()) << "saved " << path_text(*program);
+        EXPECT_NE(program.error().to_string().find(c.program_message), std::string::npos)
+            << program.error().to_string();
+        InstallerChannel setup{"setup.exe", server.url("/setup.exe"), c.sha, 0};
         // The program channel is valid here, so the call would succeed if a refused installer fell
         // back to it.
-        EXPECT_FALSE(apply_app_update_in(app_channel(sha256_hex("new build")), setup, env).ok()) << sha;
+        auto installer = apply_app_update_in(app_channel(sha256_hex("new build")), setup, env);
+        ASSERT_FALSE(installer.ok()) << "saved " << path_text(*installer);
+        EXPECT_NE(installer.error().to_string().find(c.installer_message), std::string::npos)
+            << installer.error().to_string();
     }
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(fs::exists(tmp / "prog/quorvale-vi-tools.new.exe"));
@@ -330,8 +352,9 @@
     // A bare file name has an empty parent path, which leaves no folder to save the new build in.
     // The download and its digest are good, so the error comes from this alone.
     no_parent.exe_path = "quorvale-vi-tools.exe";
-    EXPECT_EQ(apply_app_update_in(app_channel(sha256_hex("new build")), std::nullopt, no_parent).error().to_string(),
-              "exe parent");
+    auto homeless = apply_app_update_in(app_channel(sha256_hex("new build")), std::nullopt, no_parent);
+    ASSERT_FALSE(homeless.ok()) << "saved " << path_text(*homeless);
+    EXPECT_EQ(homeless.error().to_string(), "exe parent");
 }
 
 TEST_F(AppUpdateTest, InstallerRoadIgnoresTheAppChannel) {
@@ -367,7 +390,9 @@
     // The digest and download are still good, so the refusal comes from the name, and its message
     // arrives without a prefix.
     setup.name = "..";
-    EXPECT_EQ(apply_app_update_in(unusable, setup, env).error().to_string(), "Tên tệp cập nhật không hợp lệ");
+    auto unnamed = apply_app_update_in(unusable, setup, env);
+    ASSERT_FALSE(unnamed.ok()) << "saved " << path_text(*unnamed);
+    EXPECT_EQ(unnamed.error().to_string(), "Tên tệp cập nhật không hợp lệ");
 }
 
 TEST_F(AppUpdateTest, WithoutCmdTheScriptIsNotStartedAndTheFailureSaysSo) {
